DocX export gets the lines between table cells wrong in two cases. When a table has coloured cell borders but no outer border, neighbouring cells away from the table's edge lose the line between them. When a cell's own border colour differs from the table's cell border colour but equals the outer border's colour, the cell is exported in the wrong colour; the light colour of two-colour borders has the same fault. Inner lines should appear whether or not there is an outer border, and a cell with a different colour should keep it. Cells that match the table's cell border colours need not repeat them.

There are two ways for a cell's border to reach the document. Either the cell writes its own `tcBorders`, or it relies on the `insideH` and `insideV` lines in the table's `tblBorders`. `NeedsOwnBorders` picks between them, and `AppendBorderGroup` writes both groups. A border is therefore only correct if the two functions agree: whenever `NeedsOwnBorders` answers false, the table group must really hold an equivalent line. I find two places where they do not agree.

The first is in `AppendBorderGroup`. The inside lines are written in the `else` branch of `if (W <= 0)`, and for the table group `W` is the width of the outer border. The inside lines themselves, however, take their width from `T.GetCellBorderWidth()` and their colour from `T.GetCellBorderColor()`. Their content does not depend on the outer border, but their existence does. With no outer border, the table group stays empty and its opening tag is taken back.

The second is in the last part of `NeedsOwnBorders`. The `differs` lambda compares the cell's own colour with `T.GetBorderColor()`, and the light one with `T.GetBorderLightColor()`. Those are the colours of the outer border. The line that the cell would fall back on is drawn in `T.GetCellBorderColor()`, so the comparison uses the wrong reference whenever the two settings are not equal.

For a concrete case of the first fault, I take a 4 by 4 table with outer border width 0, cell border width 1, style `lmtbColor`, cell border colour `clBlack`, and no cell that has its own colours or hidden sides. Cells on the edge write their own borders. The cell at row 1, column 1 is not on the edge, has no colour that differs, and so gets false from `NeedsOwnBorders`. The table group holds nothing, because `W` is 0. The cell at row 1, column 2 is in the same position, so nobody writes the line between the two. A 3 by 3 table would mostly hide this, because its single inner cell has only edge cells as neighbours, and they write the shared lines.

For the second fault, I give the same table an outer border of width 1 in `clRed` and give the cell at row 1, column 1 its own border colour `clRed`. Now `differs(clRed, clRed)` is false, the cell writes nothing, and it takes the `clBlack` inside lines. The user asked for a red cell and gets a black one. The opposite case is harmless but wasteful: a cell whose own colour is `clBlack` differs from the red outer border, so it writes four sides that equal the inside lines.

For the first fault, I want the inside lines to be independent of the branch on `W`. I move their condition and text into a small function, `AppendInsideLines`, and call it after the sides have been handled, for the table group only. The order of the children stays top, left, bottom, right and then the inside lines, which is the order the comment on `AppendBorderGroup` asks for. The 4 by 4 table then gets a `tblBorders` element that has only `insideH` and `insideV`, and the inner cells take their lines from it.

The alternative is to make `NeedsOwnBorders` answer true whenever the table has no outer border. That would also bring the lines back, but every inner cell would then carry four sides that two elements on the table can express. It would also leave the inside lines tied to a width that has nothing to do with them. I prefer to correct the table group, since `NeedsOwnBorders` already assumes that it is complete.

The conditions for writing the inside lines stay as they are. The cell border width must be above 0, the colour must not be `clNone`, and the style must be `lmtbColor`, or `lmtbRaisedColor` or `lmtbLoweredColor` with equal main and light colours. `lmtbRaised`, `lmtbLowered` and borders with two unequal colours still get no inside lines, and `NeedsOwnBorders` already returns true for them before it looks at any cell colour.

For the second fault, the question is whether the colours the cell would write are the same as those of the inside lines. `AppendCellProperties` already works out the colours a cell would write: its own colour where it is not `clNone`, otherwise the table's colour for cells. I put that rule into `CellBorderColors` and use it both for the decision and for the output, so the two cannot drift apart again. A cell without its own colour resolves to the table's cell colour and so never counts as different, which is what the `clNone` test in `differs` is for today.

With this, the red cell resolves to `clRed`, which is not `clBlack`, so it writes its own sides in red. The cell whose own colour is `clBlack` resolves to the same colour as the inside lines and leaves them to the table. This second result is a visible change in the markup, because a `tcBorders` element disappears for such an inner cell, but the lines it described are still there in the same width and colour. That only holds because the inside lines no longer depend on the outer border, so the two corrections belong together.

The light colour matters only for `lmtbRaisedColor` and `lmtbLoweredColor`. If the table's cell colours are both `clGray` in a raised table, a cell with its own light colour `clWhite` should show white at the top and left. Today, an outer light colour of `clWhite` makes the comparison false and the cell comes out grey all round. Comparing the resolved light colour with `T.GetCellBorderLightColor()` gives true. For `lmtbColor` the light colour is still ignored, since that style uses the main colour on all sides.

A cell border colour of `clNone` needs a separate look. No inside lines are written for it now, and none will be. An inner cell with a colour of its own then resolves to something other than `clNone` and writes its borders, even where that colour equals the outer border's. An inner cell without one still writes nothing in the `lmtbColor` style. I leave that as it is, because I have no grounds in this code for choosing a colour the table does not give.

The rollback at the end of `AppendBorderGroup` must stay after the new call. It compares the size of `Out` with the position of the first child, so a table with neither sides nor inside lines still leaves no empty `tblBorders` behind. In a cell group with `W <= 0` the `nil` sides are still written, and no inside lines follow because of the `Cell` flag. The comments need care too: the one on the rollback speaks only of sides, and the one on the missing width should say that the inside lines do not depend on `W`.

A test should pin the 4 by 4 table without an outer border: `tblBorders` holds exactly `insideH` and `insideV`, and the cell at row 1, column 1 has no `tcBorders`. A second one should set the outer colour to `clRed` and the cell colour to `clBlack`, and check that an inner cell with its own `clRed` writes its borders while one with its own `clBlack` does not. A third should cover the light colour in the `lmtbRaisedColor` style. It is also worth checking that a table with both widths 0 still writes no `tblBorders`, and that a table with an outer border keeps its sides followed by the inside lines. Existing expectations that contain redundant cell borders would probably need a look, though I expect them to be rare.

@@ -44,8 +44,28 @@
   TLMAnsiString FText;
 };
 
+// The lines between the cells (insideH and insideV) of a table's border group, appended to Out.
+// They have the width and the colour of the cells' borders and take nothing from the table's
+// outer border. They can carry just one colour, so they are written when the cells' borders have
+// a single one. With two colours, or with a raised or lowered border, NeedsOwnBorders makes the
+// cells write their borders themselves.
+void AppendInsideLines(TLMAnsiString& Out, const TLMTableItemInfo& T) {
+  const TColor color = T.GetCellBorderColor();
+  if (T.GetCellBorderWidth() <= 0 || color == clNone) return;
+  const TLMTableBorderStyle s = T.GetCellBorderStyle();
+  const bool twoColors = s == lmtbRaisedColor || s == lmtbLoweredColor;
+  const bool singleColor =
+      s == lmtbColor || (twoColors && color == T.GetCellBorderLightColor());
+  if (!singleColor) return;
+  const TLMAnsiString inner = "w:val=\"single\" w:sz=\"" +
+                              IntToStrA(Eighths(T, T.GetCellBorderWidth())) + "\" w:color=\"" +
+                              ColorToOOXMLStr(color, true) + "\"/>";
+  Out += "<w:insideH " + inner + "<w:insideV " + inner;
+}
+
 // The sides of a table (Cell false) or cell border group, appended to Out in the standard's
-// order (top, left, bottom, right, then the inside lines).
+// order (top, left, bottom, right, then the inside lines). W, S, K, KL and V describe the sides
+// alone: a table's inside lines follow from the border its cells have.
 void AppendBorderGroup(TLMAnsiString& Out, const TLMTableItemInfo& T, TLMStyleLength W,
                        TLMTableBorderStyle S, TColor K, TColor KL, const TLMBooleanRect* V,
                        bool Cell) {
@@ -60,7 +80,8 @@
   const size_t children = Out.size();
   const auto nil = [&](const char* name) { ((Out += "<w:") += name) += " w:val=\"nil\"/>"; };
   // With no border width a cell must say so on each side, or it would take the table's lines. A
-  // table has nothing to override and writes no sides.
+  // table has nothing to override and writes no sides. Its inside lines do not depend on W and
+  // are handled below.
   if (W <= 0) {
     if (Cell)
       for (const char* name : names) nil(name);
@@ -91,22 +112,12 @@
           break;
       }
     }
-    // The inside lines can carry just one colour, so they are written when the cells' borders have
-    // a single one. In the other cases NeedsOwnBorders makes the cells write their borders
-    // themselves.
-    const TLMTableBorderStyle cs = T.GetCellBorderStyle();
-    if (!Cell && T.GetCellBorderWidth() > 0 && T.GetCellBorderColor() != clNone &&
-        (cs == lmtbColor ||
-         ((cs == lmtbRaisedColor || cs == lmtbLoweredColor) &&
-          T.GetCellBorderColor() == T.GetCellBorderLightColor()))) {
-      const TLMAnsiString inner = "w:val=\"single\" w:sz=\"" +
-                                  IntToStrA(Eighths(T, T.GetCellBorderWidth())) +
-                                  "\" w:color=\"" + ColorToOOXMLStr(T.GetCellBorderColor(), true) +
-                                  "\"/>";
-      Out += "<w:insideH " + inner + "<w:insideV " + inner;
-    }
-  }
-  // No side was written, so the opening tag is taken back too and Out is as it was on entry.
+  }
+  // A table without an outer border writes its inside lines too: the cells that are not on its
+  // edge rely on them.
+  if (!Cell) AppendInsideLines(Out, T);
+  // Neither a side nor an inside line was written, so the opening tag is taken back too and Out is
+  // as it was on entry.
   if (Out.size() == children) {
     Out.resize(start);
     return;
@@ -114,6 +125,23 @@
   ((Out += "</w:") += wrap) += '>';
 }
 
+// The main and the light colour of a cell's border.
+struct TBorderColors {
+  TColor Main = clNone;
+  TColor Light = clNone;
+};
+
+// The colours a cell's border is written in: the cell's own, and where it has none (clNone) those
+// the table gives to the borders of its cells.
+TBorderColors CellBorderColors(const TLMTableItemInfo& T, const TLMTableCellData& Cell) {
+  TBorderColors colors{Cell.GetBorderColor(), Cell.GetBorderLightColor()};
+  if (colors.Main == clNone) colors.Main = T.GetCellBorderColor();
+  if (colors.Light == clNone) colors.Light = T.GetCellBorderLightColor();
+  return colors;
+}
+
+// Whether a cell writes its borders itself. Where the answer is false the cell takes the table's
+// inside lines, so these must look the same as the borders it would have written.
 bool NeedsOwnBorders(const TLMTableItemInfo& T, const TLMTableCellData& Cell, int32_t MR,
                      int32_t C) {
   if (T.GetCellBorderWidth() == 0) return false;
@@ -128,11 +156,13 @@
   if (s == lmtbRaised || s == lmtbLowered) return true;
   const bool twoColors = s == lmtbRaisedColor || s == lmtbLoweredColor;
   if (twoColors && T.GetCellBorderColor() != T.GetCellBorderLightColor()) return true;
-  // clNone means that the cell has no colour of its own, which is never a difference.
-  const auto differs = [](TColor own, TColor table) { return own != clNone && own != table; };
-  if (s == lmtbColor) return differs(Cell.GetBorderColor(), T.GetBorderColor());
-  return differs(Cell.GetBorderColor(), T.GetBorderColor()) ||
-         differs(Cell.GetBorderLightColor(), T.GetBorderLightColor());
+  // The inside lines have the colour of the cells' borders, which need not be that of the table's
+  // outer border, so the cell is compared with the former. A cell without a colour of its own
+  // gets the table's here and is never different.
+  const TBorderColors colors = CellBorderColors(T, Cell);
+  if (colors.Main != T.GetCellBorderColor()) return true;
+  // A plain colour border does not use the light colour.
+  return twoColors && colors.Light != T.GetCellBorderLightColor();
 }
 
 TLMAnsiString TableProperties(const TLMTableItemInfo& T, TCustomLMData* Holder) {
@@ -207,11 +237,9 @@
   // The cell's main row is passed, not R, so each row of a merged cell gets the same answer and
   // the same borders.
   if (NeedsOwnBorders(T, cell, Slot.Row, C)) {
-    const TColor k = cell.GetBorderColor() != clNone ? cell.GetBorderColor() : T.GetCellBorderColor();
-    const TColor kl = cell.GetBorderLightColor() != clNone ? cell.GetBorderLightColor()
-                                                           : T.GetCellBorderLightColor();
-    AppendBorderGroup(Out, T, T.GetCellBorderWidth(), T.GetCellBorderStyle(), k, kl,
-                      cell.GetVisibleBorders(), true);
+    const TBorderColors colors = CellBorderColors(T, cell);
+    AppendBorderGroup(Out, T, T.GetCellBorderWidth(), T.GetCellBorderStyle(), colors.Main,
+                      colors.Light, cell.GetVisibleBorders(), true);
   }
   // Shading, text direction, alignment and the holder's extra code go out once, with the row where
   // the cell starts.
